The textbook reading page can only be opened at a unit if the caller already holds the complete unit object. A caller that knows just the book and the unit's id, for example from a remembered place, cannot use that id: the page ignores it and has no current unit.

Please let the page arguments carry a positive `unitId` beside `bookId`. The page should open at that unit, and take the unit's name and course from the book's unit list when the list has them. A unit object that has its own id still takes precedence, and pages opened without `unitId` behave as they do today.

In `onInit()` the starting unit comes from one source: a variant that can be converted to `TextbookBookUnitItem`. If the conversion is not possible, `currentBookUnitItem` keeps its default state, in which `courseId`, `unitId` and `unitName` are all empty. An id passed as a plain number or as text is never looked at, so a caller with only the id has to build a unit object first.

The id alone is enough to find the content. `ReadApi::getBookUnitPageAllList` is keyed by the unit id and not by the book, so a page that knows the id can ask for the right pages. The other two fields still matter: `courseName()` returns `unitName`, and the words tab is created with `currentBookUnitItem.courseId.value_or(0)`. Setting only the id would therefore show the right pages under an empty title, with a words tab that asks for course 0.

Both missing fields are in the book's unit list, because each `TextbookBookUnitItem` in `TextbookBookUnitInfo::unitList` carries `courseId`, `unitId` and `unitName`. The controller already fetches that list and stores it in `unitInfo`. So I split the work in two: `onInit()` sets the id, and the handler that receives the list fills in the rest. This needs no extra request.

The new argument is called `unitId`, the same name as the field it fills. It should accept the same kinds of value as `bookId`, since route arguments arrive in whichever type the caller used. The conversion now sits inside `bookId()` and is tied to that one key, so I move it into a helper, `integerArgument`, that takes the key and returns an optional. An optional is better than a plain 0 here, because it separates a missing value from a number that was really passed.

`bookId()` then becomes that helper followed by `value_or(0)`, and its results do not change. For a `bookId` of 12.9 the present lines truncate to 12, and the helper does the same. For infinity, or for the text "abc", the present lines return 0; the helper returns an empty optional, which `value_or(0)` turns into 0. Arguments that are not a map also still give 0.

For `unitId` I add one more rule in `requestedUnitId`: only a positive number counts. Zero is what the code elsewhere uses in place of a missing id, as `courseId.value_or(0)` shows for the course, so a caller that forwards such a 0 has not named a unit. If 0 were stored as an id, the unit would look as if it had one. A value of 0.5 is truncated to 0 and is ignored for the same reason.

Precedence also needs a decision, because a caller may pass both a unit object and an id. The object wins when it has an id of its own, which keeps every present way of opening the page intact. An object without an id is different: the comment on the bean says that the unit list page makes an empty one in place of a missing item. In that case `unitId` supplies the id, and any name or course the object does carry is kept.

Here is an example with `bookId` 12 and `unitId` given as the text "5", where the list holds a unit with id 5, course 31 and the name "Unit 5". Under the present lines `currentBookUnitItem` stays empty in all three fields after `onInit()`, and storing the list does not change that. Under the new lines its `unitId` is 5 when `onInit()` goes on to start the settings read. When the list arrives, `courseId` becomes 31 and `unitName` becomes "Unit 5".

I considered filling in missing fields for whatever unit is current, but that would also alter units that callers pass as objects today without a name or a course. The condition is therefore that a usable `unitId` was passed and that the current unit still has that id. For a page opened with an object of id 3 and no `unitId`, `requestedUnitId` returns nothing, `completeFromList` is not called, and the unit keeps exactly the fields it came with.

The same condition covers a learner who picks another unit before the list arrives. If the page was opened with id 5 and unit 7 is current by then, the ids differ and unit 7 is left alone. The check that `requested` holds a value matters too: two empty optionals compare equal, so without it a page with no unit at all could match a list entry that has no id and take over its name.

The existing rule about when a list is stored stays the same: the list is accepted when the load is current or when there is no list yet. Completing the unit belongs inside that branch. A superseded load that delivers the first list describes the same book, so its names and courses are just as valid. Later loads probably reuse the stored list, so the first accepted one is the right moment to do this.

The order inside the branch matters. `unitInfo` is an observable, so assigning it probably notifies the views at once, and a view that reads the title during that notification should already find the name. I complete the unit first and assign the list second. `currentBookUnitItem` itself is a plain member without any notification, so I then call `update()`, which asks the bound views to rebuild. That happens only if a field was really filled in, so pages opened the present way get no additional rebuild.

If the list does not contain the requested id, `completeFromList` finds no entry and returns false. The unit keeps its id, and the name and course stay as they were. I do not want to replace the unit with another one from the list, because the list is read leniently and may be missing entries, whereas the caller named the unit explicitly. The search by id is the same one that the ordered branch of `moveToNextUnit` performs, so both use one `findUnit` helper. That branch still returns false when the current unit is absent or last. Since `findUnit` uses `std::find_if`, I include `<algorithm>` directly.

A test should open the page with `bookId` and `unitId` only, let the list arrive, and check the id, the name, the course and a single `updated` signal from this step. Other cases worth pinning down are a numeric and a text id, an id of 0, an object whose own id differs from `unitId`, and an object without a name that is opened without `unitId` and must stay nameless. It still has to be checked that no present caller already puts an unrelated value under `unitId` in these arguments.

@@ -5,6 +5,9 @@
  * answers still count: m_loadGeneration for loads and m_shutdownGeneration for timers. A unit
  * change sets its flags and the new unit before it starts the load, because loadUnit() reads them.
  * Settings changes take effect at once and are saved through a chain of writes.
+ * The page arguments are a map with "bookId" and the unit to open: either the whole unit under
+ * "bookUnitItem" or just its id under "unitId". A unit opened by its id gets its name and course
+ * from the book's unit list.
  */
 #include "page/read/textbook_reading/textbook_reading_page/TextbookReadingPageController.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace textbook {
@@ -34,40 +38,88 @@
 
 constexpr double kMsPerHour = 3600000.0;
 
-} // namespace
-
-void TextbookReadingPageController::setTimerSource(media::TimerSource *source)
-{
-    g_timerSource = source;
-}
-
-TextbookReadingPageController::TextbookReadingPageController(QVariant arguments, QObject *parent)
-    : BaseController(parent), m_arguments(std::move(arguments))
-{
-}
-
-// Gives 0 when the arguments are not a map or the value holds no usable number. Floating values
-// are cut toward zero, so 12.9 becomes 12, and infinity or NaN gives 0; text must parse as a whole
-// integer.
-qint64 TextbookReadingPageController::bookId() const
-{
-    if (m_arguments.typeId() != QMetaType::QVariantMap)
-        return 0;
-    const QVariant value = m_arguments.toMap().value(QStringLiteral("bookId"));
+// Reads one whole number from the page arguments. Gives nothing when the arguments are not a map
+// or the value holds no usable number. Floating values are cut toward zero, so 12.9 becomes 12,
+// and infinity or NaN gives nothing; text must parse as a whole integer.
+std::optional<qint64> integerArgument(const QVariant &arguments, const QString &key)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant value = arguments.toMap().value(key);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        return std::isfinite(number) ? qint64(std::trunc(number)) : 0;
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return qint64(std::trunc(number));
     }
     default:
         break;
     }
     if (const auto integer = core::integerOf(value))
-        return *integer;
+        return integer;
     bool ok = false;
     const qint64 parsed = value.toString().toLongLong(&ok);
-    return ok ? parsed : 0;
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// The unit id the page was asked to open at. Zero stands for a missing id elsewhere, so only a
+// positive number names a unit.
+std::optional<qint64> requestedUnitId(const QVariant &arguments)
+{
+    const auto id = integerArgument(arguments, QStringLiteral("unitId"));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The first unit with this id, or the end of `units`. An empty id matches a unit without one.
+std::vector<TextbookBookUnitItem>::const_iterator findUnit(const std::vector<TextbookBookUnitItem> &units,
+                                                           const model::Int &unitId)
+{
+    return std::find_if(units.begin(), units.end(),
+                        [&](const TextbookBookUnitItem &unit) { return unit.unitId == unitId; });
+}
+
+// Fills the course and the name that `unit` lacks from the list's entry with the same id; fields
+// already set stay as they are. Returns whether anything was filled in.
+bool completeFromList(TextbookBookUnitItem &unit, const TextbookBookUnitInfo &info)
+{
+    const auto listed = findUnit(info.unitList, unit.unitId);
+    if (listed == info.unitList.end())
+        return false;
+    bool changed = false;
+    if (!unit.courseId && listed->courseId) {
+        unit.courseId = listed->courseId;
+        changed = true;
+    }
+    if (!unit.unitName && listed->unitName) {
+        unit.unitName = listed->unitName;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+void TextbookReadingPageController::setTimerSource(media::TimerSource *source)
+{
+    g_timerSource = source;
+}
+
+TextbookReadingPageController::TextbookReadingPageController(QVariant arguments, QObject *parent)
+    : BaseController(parent), m_arguments(std::move(arguments))
+{
+}
+
+// Gives 0 when the arguments hold no usable number for the book; integerArgument() tells which
+// values are usable.
+qint64 TextbookReadingPageController::bookId() const
+{
+    return integerArgument(m_arguments, QStringLiteral("bookId")).value_or(0);
 }
 
 void TextbookReadingPageController::onInit()
@@ -77,6 +129,10 @@
         if (unit.canConvert<TextbookBookUnitItem>())
             currentBookUnitItem = unit.value<TextbookBookUnitItem>();
     }
+    // A unit object with an id of its own wins over "unitId". Otherwise the id alone is enough to
+    // request the pages, and loadUnit() adds the name and the course once the unit list is there.
+    if (!currentBookUnitItem.unitId)
+        currentBookUnitItem.unitId = requestedUnitId(m_arguments);
     // Started before the base initialisation, so that a load begun from there already has
     // m_settingsReady to wait for.
     m_settingsReady = restoreSettings();
@@ -120,8 +176,19 @@
                           // A superseded load may still fill in a missing list, since its answer
                           // holds for any unit of the book, but it does not replace one already
                           // there.
-                          if (isCurrent(generation) || !unitInfo())
+                          if (isCurrent(generation) || !unitInfo()) {
+                              // Only the unit opened through "unitId" is completed; one passed
+                              // without that argument or chosen since then stays as it came.
+                              const auto requested = requestedUnitId(m_arguments);
+                              const bool completed = requested && currentBookUnitItem.unitId == requested
+                                  && completeFromList(currentBookUnitItem, info);
+                              // Assigned after the completion, so that whoever observes the list
+                              // already finds the unit's name and course.
                               unitInfo = info;
+                              // The unit is a plain member, so the views have to be told.
+                              if (completed)
+                                  update();
+                          }
                       });
               })
         .then(this,
@@ -217,8 +284,7 @@
         // The clamp keeps the access in range whatever m_randomIndex returns.
         picked = others[std::size_t(std::clamp(index, 0, bound - 1))];
     } else {
-        auto it = std::find_if(units.begin(), units.end(),
-                               [&](const TextbookBookUnitItem &unit) { return unit.unitId == currentId; });
+        const auto it = findUnit(units, currentId);
         if (it == units.end() || std::next(it) == units.end())
             return core::Future<bool>::resolved(false);
         picked = *std::next(it);
